Simplify the option checks and the description of a read in the import command. Four refusals each spell out the same pair of steps, setting the error text and returning nothing. The `--read-at` checks sit one level deeper than the others, and the option's name is written out twice. Building the read's origin is mixed into loading and storing, and it looks up the same file twice. We want each of these stated once, so that the rules for a valid import are easy to read and extend. Messages, their order, exit statuses and stored reads must stay as they are.

The option checks are correct today, but they are wordier than the rules they express. A missing device, an empty file list, an unreadable moment and a moment given with several files are all handled the same way: assign a translated text to `error`, then return `std::nullopt`. Each of these pairs needs its own braces, so four short rules take up most of the function. Someone adding a fifth rule has to copy the pair and must not forget either half. A return without a text would leave the user with an empty usage message.

The `--read-at` part is harder to read than the rest, because both of its checks are nested inside the `if` that tests whether the option was given. Once the option is absent there is nothing left to check, so the nesting carries no information. An early `return options` for that case puts the two remaining checks at the same level as the device and file checks. The function then reads from top to bottom in the order that its comment promises: device, files, moment.

For the repeated pair I add a small local function, `refuse`, which sets `error` and returns `std::nullopt_t`. That return type converts to the empty `std::optional<ImportOptions>`, so each refusal becomes a single return statement. The alternative is to collect the reason in a local variable and test it at the end. That would need extra conditions to keep a later check from overwriting an earlier reason, and it would blur the rule that the first problem wins. A macro would also shorten the code, but it would hide a return, which is worse than the repetition.

The texts stay as literals inside `Text::tr` at each call. This matters because the translation catalogue is keyed by the source text, and the extraction tool probably needs to find a literal at the `tr` call. If I moved the `tr` call into `refuse` and passed plain strings, that tool could miss them. So `refuse` takes a finished `QString`, and the moment's message still fills in `%1` and `%2` with `arg` before it is passed on.

The name `--read-at` appears once in the specification handed to the shared parser and once in the lookup of its value. If the two ever differ, the parser accepts one spelling while the lookup finds nothing, and the moment is ignored without an error. The file already keeps `command` as a constant at the top, so I put `readAtOption` beside it and use it in both places. The two messages that mention `--read-at` keep it inside their text, because composing them from the constant would change the strings to be translated.

In `importFile`, the origin of the read takes up more lines than loading the archive does, and it constructs `QFileInfo(fileName)` twice, once for `lastModified` and once for `absoluteFilePath`. I move this into `originOf`, which makes one `QFileInfo` and returns the `ReadOrigin`. The comments about the address, the name and the file time move with it, since they explain the origin and not the storing. The function takes the settings block as a parameter, because the address comes from the file's own settings and not from the command line.

The order of work in `importFile` has to stay. `originOf` is called only after `content` has been tested, so a file that cannot be loaded still returns `ExitNoInput` before its time or path is asked for. I also keep `origin` as a named local instead of nesting the call in the arguments of `keptRead`. The address is then plainly copied before the call that hands over the archive, and nobody has to think about the evaluation order of arguments.

Take `--device Hall --read-at 2024-13-01 a.qv b.qv`. The month is invalid, so `parseMoment` gives nothing. Under the present lines the error becomes `--read-at 2024-13-01: expected` followed by the accepted forms, and the file count is never tested. Under the new lines the lookup finds the value, the failed parse is refused with the same text, and the count is again not reached. With `2024-03-01` instead, both versions go on to the count of two files and answer `--read-at is the moment of one read: give one file`.

Without `--read-at`, `a.qv` and `b.qv` are accepted in both versions. Today the nested block is skipped; afterwards the early return hands back the options with `readAt` empty. `value_or` then falls back to each file's own modification time, as it does now. With a valid moment and one file, that moment is stored and the file time has no effect on the result.

A test should pin down the four messages and the order in which they win, above all that a missing device is reported before missing files, and a bad moment before too many files. These cases end in the usage status, 64. It is also worth importing one file with `--read-at` and one without it, and checking the stored moment, address and absolute path of each read, since those values pass through `originOf`. No header changes, because the new function names and the constant stay local to this source file.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString command = QStringLiteral("import");
+const QString readAtOption = QStringLiteral("--read-at");
 
 // What to import and under which name; readAt is set only for a single file.
 struct ImportOptions {
@@ -28,6 +29,12 @@
     QStringList files;
     std::optional<QDateTime> readAt;
 };
+
+// Puts the reason in error and gives the empty result that goes with it.
+std::nullopt_t refuse(QString& error, const QString& reason) {
+    error = reason;
+    return std::nullopt;
+}
 
 // Checks in the order device, files, moment, and reports the first thing that is wrong.
 std::optional<ImportOptions> parseImportOptions(const ParsedArguments& arguments, QString& error) {
@@ -37,28 +44,32 @@
         return std::nullopt;
     options.history = *target;
     // The shared parser accepts a missing device, but a read cannot be kept without a name.
-    if (options.history.device.isEmpty()) {
-        error = Text::tr("--device NAME is required: the name the monitor is kept under");
-        return std::nullopt;
-    }
+    if (options.history.device.isEmpty())
+        return refuse(error,
+                      Text::tr("--device NAME is required: the name the monitor is kept under"));
     options.files = arguments.operands;
-    if (options.files.isEmpty()) {
-        error = Text::tr("name the archive files FILE.qv");
-        return std::nullopt;
-    }
-    if (const auto moment = arguments.value(QStringLiteral("--read-at"))) {
-        options.readAt = parseMoment(*moment);
-        if (!options.readAt) {
-            error = Text::tr("--read-at %1: expected %2").arg(*moment, momentForms());
-            return std::nullopt;
-        }
-        // One moment given to several files would date all their reads alike.
-        if (options.files.size() > 1) {
-            error = Text::tr("--read-at is the moment of one read: give one file");
-            return std::nullopt;
-        }
-    }
+    if (options.files.isEmpty())
+        return refuse(error, Text::tr("name the archive files FILE.qv"));
+    const auto moment = arguments.value(readAtOption);
+    if (!moment)
+        return options;
+    options.readAt = parseMoment(*moment);
+    if (!options.readAt)
+        return refuse(error, Text::tr("--read-at %1: expected %2").arg(*moment, momentForms()));
+    // One moment given to several files would date all their reads alike.
+    if (options.files.size() > 1)
+        return refuse(error, Text::tr("--read-at is the moment of one read: give one file"));
     return options;
+}
+
+// The device address comes from the settings inside the file, the name from the command line.
+// Without --read-at the file's last modification stands for the moment of the read, so a copy
+// with a new file time counts as read at that time.
+history::ReadOrigin originOf(const ImportOptions& options, const QString& fileName,
+                             const TSettingsBlock& settings) {
+    const QFileInfo file(fileName);
+    return {options.history.device, settings.DeviceAddress,
+            toTDateTime(options.readAt.value_or(file.lastModified())), file.absoluteFilePath()};
 }
 
 // Loads one archive and stores it as one read. The result is the exit status for this file alone.
@@ -67,13 +78,7 @@
     auto content = loadArchive(fileName);
     if (!content)
         return ExitNoInput;
-    // The device address comes from the settings inside the file, the name from the command line.
-    // Without --read-at the file's last modification stands for the moment of the read, so a copy
-    // with a new file time counts as read at that time.
-    const history::ReadOrigin origin{
-        options.history.device, content->settings.DeviceAddress,
-        toTDateTime(options.readAt.value_or(QFileInfo(fileName).lastModified())),
-        QFileInfo(fileName).absoluteFilePath()};
+    const history::ReadOrigin origin = originOf(options, fileName, content->settings);
     // A file holds the settings of the store that saved it, which it took as read.
     return keepInHistory(
         options.history,
@@ -85,7 +90,7 @@
 
 int importCommand(const QStringList& arguments) {
     std::vector<OptionSpec> specs = historyOptionSpecs();
-    specs.push_back({QStringLiteral("--read-at")});
+    specs.push_back({readAtOption});
     int earlyExit = ExitSuccess;
     const auto options =
         parseCommandOptions(command, arguments, specs, parseImportOptions, earlyExit);
